When RegisterServer fails partway through, it removes all of the component's keys, including those that an earlier, successful registration had left. Registering again over a working installation, for example from a new folder, can therefore end with no registration at all, although the old one was fine. A failed registration should put back the values it had overwritten and take away only the values and keys it had added, as far as the registry allows. It should still return the error that stopped it. An existing value that cannot be read should stop registration before that value is overwritten.

The cleanup in RegisterServer calls UnregisterServer(scope) as soon as status holds an error. The comment above the call says that this removes all keys, including those written before the failure. That is right on a machine where the component was never registered. On a machine where it already was, the same call also deletes the registration that worked a moment earlier.

The cause is that nothing remembers the earlier state. The set lambda passes root, key, name and value straight to SetValue, which creates the key if necessary and overwrites whatever value is there. When a later write fails, the function has no way to tell a key it has just created from one that has been there for months. Deleting every tree is then the only cleanup available to it.

Take a user-scope registration whose InprocServer32 default value is C:\Old\sq.dll, and a second registration run from D:\New\sq.dll. Suppose the DLL path is written and the next write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines UnregisterServer runs, the old path is lost together with the class key, and the caller gets 0x80070005. Under the new lines the default value goes back to C:\Old\sq.dll, and the caller gets the same 0x80070005.

Leaving the keys alone after a failure would be simpler, but it is not acceptable. The registry would then hold a mixture of old and new values, and a first installation that failed would leave half a registration behind. Checking once whether the component was registered before, and skipping the cleanup in that case, has the same fault. The cleanup has to follow the individual writes.

I therefore keep a list of undo steps and add to it before each write. RecordUndo looks at the target and stores one of three things: a key to delete, a value to delete, or a value to restore with its type and bytes. Undo later walks this list backwards. SetValue itself stays as it is, because the recording fits in the set lambda, which already sees every call made through it.

Missing parents need care. RegCreateKeyExW creates them silently, and its disposition result describes only the final key. A path such as TypeLib\{id}\1.0 can create the {id} level as well. RecordUndo therefore opens each prefix of the path in turn, using FindSeparator from path_text.h to find where each prefix ends, and it records a DeleteKey step for every prefix that returns ERROR_FILE_NOT_FOUND.

Prefixes are recorded from the shortest to the longest, so the backward walk deletes children before their parents. I use RegDeleteKeyW for this and not DeleteTree, because RegDeleteKeyW refuses a key that still has subkeys. That matters for a shared level such as CLSID in the user's hive, which may not exist before the first write. If another program has put its own class below it in the meantime, the deletion fails and that class survives.

When the key exists, the question is whether the value does. A query that returns ERROR_FILE_NOT_FOUND gives a DeleteValue step. For example, if InprocServer32 exists without ThreadingModel, the write adds Apartment, and undoing it deletes just that value. A null name means the default value both for RegQueryValueExW and for RegDeleteValueW, so the default value needs no special branch.

An existing value is saved as raw bytes with its type, not as a std::wstring. An installer may have written the DLL path as REG_EXPAND_SZ, while SetValue always writes REG_SZ. Restoring the text under the wrong type would change what a reader gets. Bytes also avoid any assumption about a terminating null. An empty value gives a size of 0, and writing 0 bytes back restores it.

Recording can fail too. If the target key exists but cannot be opened for reading, or its value cannot be read, RecordUndo returns that status and the lambda skips the write. This is stricter than today, because SetValue asks only for KEY_SET_VALUE and could overwrite such a value blindly. I prefer to stop there, since otherwise the function would destroy something that it could not put back. A parent that fails to open for another reason than being absent is simply not recorded as new.

Each step is recorded before its write, so the write that fails is covered as well. RegCreateKeyExW may succeed and RegSetValueExW may then fail, which leaves an empty new key, and the DeleteKey step for it is already in the list. If the key was never created, deleting it fails harmlessly. Two writes to the same new key also work: the second value is deleted first, and the key follows when the walk reaches the earlier step.

Undo ignores its own errors and goes on to the next step. The present cleanup drops the result of UnregisterServer in the same way, so that the write error is what gets returned. A restoration can still fail, for instance if access to the key has been withdrawn in the meantime, so this is a best effort and not a transaction. The status variable is not touched during the walk, so HRESULT_FROM_WIN32(status) still reports the first failure.

For callers the contract hardly changes. The DLL's exports choose between RegisterServer and UnregisterServer and take an HRESULT from either, and both signatures stay. A registration that succeeds makes the same writes as before, and its undo steps are discarded. Explicit unregistration does not use the list. The comment at the top of the file says that a failure removes everything, so it has to be corrected along with the code.

A test should register once under the user scope, change a stored DLL path and its type, make a later key refuse writes, and register again. It should then find the changed path and type intact and the write error returned. A second case should start without any of the component's keys, force a late failure, and find none of them afterwards. A third should start from a key that lacks one value and check that only this value disappears again.

@@ -2,13 +2,14 @@
  * Writes and removes the COM registration of the DLL's two classes, two interfaces and type
  * library under Software\Classes of the current user's or the machine's hive. Identifiers are the
  * GUID constants from the type library's header, turned into braced registry text by GuidText
- * wherever a key is named. RegisterServer stops at the first failed write and then removes
- * everything. UnregisterServer deletes every tree, goes on past failures and reports the first; a
- * missing key counts as removed.
+ * wherever a key is named. RegisterServer stops at the first failed write and then puts back what
+ * was there before it began, so an earlier registration survives. UnregisterServer deletes every
+ * tree, goes on past failures and reports the first; a missing key counts as removed.
  */
 #include "plugin/win32_registration.h"
 
 #include <string>
+#include <vector>
 
 #include "common/win32_module.h"
 #include "common/path_text.h"
@@ -56,6 +57,52 @@
 // land.
 std::wstring ClassesPath(const std::wstring& sub) { return L"Software\\Classes\\" + sub; }
 
+enum class UndoAction { DeleteKey, DeleteValue, RestoreValue };
+
+// How to take back one effect of a write. The key is relative to Software\Classes; a null name is
+// the default value. Type and data are those of the value to restore, kept as raw bytes because
+// another installer may have written a type other than REG_SZ.
+struct UndoStep {
+    UndoAction action;
+    std::wstring key;
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends the steps that take back a write to this value. Called before the write; an existing
+// value that cannot be read is an error, since it could not be restored.
+LSTATUS RecordUndo(HKEY root, const std::wstring& key, const wchar_t* name, std::vector<UndoStep>& steps) {
+    UniqueRegKey hkey;
+    LSTATUS status = ERROR_SUCCESS;
+    // Each missing parent is created along with the key, so each gets its own step, parents first.
+    std::size_t end = 0;
+    do {
+        end = FindSeparator(key, end + 1);
+        const std::wstring part = key.substr(0, end);
+        status = ::RegOpenKeyExW(root, ClassesPath(part).c_str(), 0, KEY_QUERY_VALUE, hkey.put());
+        if (status == ERROR_FILE_NOT_FOUND) steps.push_back({UndoAction::DeleteKey, part, nullptr, REG_NONE, {}});
+    } while (end != std::wstring::npos);
+    // The last pass tried the key itself; a new key takes its values with it when deleted.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(hkey.get(), name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        steps.push_back({UndoAction::DeleteValue, key, name, REG_NONE, {}});
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> data(size);
+    status = ::RegQueryValueExW(hkey.get(), name, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    steps.push_back({UndoAction::RestoreValue, key, name, type, data});
+    return ERROR_SUCCESS;
+}
+
 // Creates the key and missing parents and sets one text value, the default one for a null name.
 // Bytes include the null: "Apartment" is (9 + 1) * 2 = 20.
 LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -74,6 +121,26 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Takes the steps back, last one first, and goes on past failures.
+void Undo(HKEY root, const std::vector<UndoStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::wstring path = ClassesPath(step->key);
+        if (step->action == UndoAction::DeleteKey) {
+            // Refuses a key that has subkeys, so what others put under a shared parent is safe.
+            ::RegDeleteKeyW(root, path.c_str());
+            continue;
+        }
+        UniqueRegKey hkey;
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, hkey.put()) != ERROR_SUCCESS) continue;
+        if (step->action == UndoAction::DeleteValue) {
+            ::RegDeleteValueW(hkey.get(), step->name);
+        } else {
+            ::RegSetValueExW(hkey.get(), step->name, 0, step->type, step->data.data(),
+                             static_cast<DWORD>(step->data.size()));
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterServer(RegistrationScope scope) {
@@ -82,8 +149,11 @@
     if (dll.empty()) return HRESULT_FROM_WIN32(::GetLastError());
 
     LSTATUS status = ERROR_SUCCESS;
-    // After the first failure every later write is skipped, so status holds that first error.
+    std::vector<UndoStep> undo_steps;
+    // After the first failure every later write is skipped, so status holds that first error. The
+    // undo steps are recorded before the write, so they cover one that fails halfway.
     auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        if (status == ERROR_SUCCESS) status = RecordUndo(root, key, name, undo_steps);
         if (status == ERROR_SUCCESS) status = SetValue(root, key, name, value);
     };
 
@@ -121,9 +191,9 @@
     set(lib_key + L"\\HELPDIR", nullptr, FolderOf(dll));
 
     if (status != ERROR_SUCCESS) {
-        // Removes all keys, including those written before the failure; its own result is dropped,
-        // so the write error is returned.
-        UnregisterServer(scope);
+        // Takes back only what this call wrote, so an earlier registration stays usable; failures
+        // on the way are dropped, so the first error is returned.
+        Undo(root, undo_steps);
         return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
